In `Settings`, the setters for the time constant, mode, autoscale, time window size, series and chart rectangle each spell out the same steps: compare with the stored value, return if equal, store, then emit the changed signal. Two of them must also remember that doubles need a fuzzy comparison, a rule that only a comment at the top of the file states. State the steps and the comparison rule in one place, so that a setter cannot get them subtly wrong. Stored values, signals and their order must stay exactly as they are.

Six setters in this file have the same body under different names. `setTimeConstant`, `setMode`, `setAutoscale`, `setTimeWindowSize`, `setSeries` and `setChartRect` each compare the member with the argument, return early if the two are equal, assign the member and emit the matching signal. Only the member, the signal and the comparison vary, and the comparison has just two forms: `qFuzzyCompare` for the two doubles and `==` for the other four.

The repetition is short, but it is the kind that hides mistakes. Each body names its member twice and its argument twice, so a setter copied from its neighbour can easily compare one member and assign another. The compiler accepts that without complaint when both members are doubles, as `m_timeConstant` and `m_timeWindowSize` are. The choice of comparison is also left to whoever writes the setter. The comment above the constructor says that doubles compare with `qFuzzyCompare`, but nothing in the code ties that rule to the type.

I want the shared steps in a small helper, `storeIfChanged`, that takes the member by reference and the new value. It returns false if the values are the same, and otherwise stores the value and returns true. A setter then reads as one condition and one `emit`, and it names its member once. The helper does not touch the object itself, so it can live in an anonymous namespace in this file and the class declaration does not have to change.

The comparison goes into a second helper, `sameValue`, with two overloads. The template uses `==`, and the plain function for `double` uses `qFuzzyCompare`. The existing comment about doubles moves directly above that second overload, where it describes the code below it and no longer a convention to remember. With this split, the compare, store and report sequence exists once, and the type of the member selects the comparison.

Overload resolution is the part to check carefully, because a wrong pick would be silent. For two doubles, both overloads match exactly, and C++ prefers a non-template function over a template specialisation when the conversions are equally good, so `qFuzzyCompare` is used. For a `bool` or the `CpsVsTimeMode` enum, the double overload would need a conversion while the template matches exactly, so `==` is used. A `MyChartRect*` does not convert to `double` at all, and neither does the series list, so those two can only reach the template. Both overloads stand before `storeIfChanged`, so the call inside it finds them.

There are other ways to do this. The helper could also take a pointer to the signal and emit it, which would reduce each setter to one line. I prefer to keep `emit timeConstantChanged();` and its siblings written out, because a reader who searches for the place where a signal is sent then still finds it in the setter. A macro would save as much text, but it would be harder to debug and would not pick the comparison by type. Using `==` for everything would be simplest, but it changes when the two double setters emit, so it is not acceptable here.

Take `m_timeWindowSize` at 30.0 and a call to `setTimeWindowSize(30.000000000001)`. The difference is about 1e-12, well inside the relative tolerance for values near 30, so the present code returns early, keeps 30.0 and emits nothing. Under the new code `sameValue` gives true, `storeIfChanged` returns false, and again nothing is stored or emitted. With 60.0 as the argument, both forms store 60.0 and then emit `timeWindowSizeChanged` once. Zero also keeps its behaviour: if the member is 0.0 and the argument is 1e-15, `qFuzzyCompare` says they differ, so the value is stored and announced as before.

The order of effects matters to slots that read the property back when they receive the signal. Today the member is assigned before the `emit`, and this stays true because `storeIfChanged` has already stored the value when it returns true. The comments in `setSeries` and `setChartRect` stay as well. The list is still compared by its pointers in order, and the previous rectangle is still not deleted, since the helper only overwrites the pointer.

Callers need no adjustment. The signatures are the same, and calls such as `setAutoscale(false)`, `setSeries({})` or the worker's `setChartRect(rect)` pass the same types as before. `setActiveChannel` comes right after `setChartRect`, and I leave it alone, because this work only concerns the six setters that share the compare and return pattern.

A test should use a `QSignalSpy` per property and check that a new value emits once and that repeating it emits nothing. The most useful case is a double that differs by less than the tolerance, on both `setTimeConstant` and `setTimeWindowSize`: it must neither emit nor change the stored value. That case fails if the template overload is ever chosen for doubles, which is the one realistic way for this refactoring to go wrong. A second case worth having is an equal but separately built series list, which must count as unchanged.

@@ -9,7 +9,33 @@
 #include <QAbstractAxis>
 #include <QtGlobal>
 
+namespace {
+
+// Whether a property already holds the value a setter was given.
+template <typename T>
+bool sameValue(const T& current, const T& value)
+{
+    return current == value;
+}
+
 // Doubles compare with qFuzzyCompare (relative 1e-12; zero equals only exact zero).
+bool sameValue(double current, double value)
+{
+    return qFuzzyCompare(current, value);
+}
+
+// Stores value in member unless it holds the same already; true when it was stored, which
+// is when the setter has a change to announce.
+template <typename T>
+bool storeIfChanged(T& member, const T& value)
+{
+    if (sameValue(member, value))
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 Settings::Settings(QObject* parent)
     : QObject(parent), m_chartRect(new MyChartRect(this)),
@@ -19,52 +45,40 @@
 
 void Settings::setTimeConstant(double timeConstant)
 {
-    if (qFuzzyCompare(m_timeConstant, timeConstant))
-        return;
-    m_timeConstant = timeConstant;
-    emit timeConstantChanged();
+    if (storeIfChanged(m_timeConstant, timeConstant))
+        emit timeConstantChanged();
 }
 
 void Settings::setMode(WorkerAsync::CpsVsTimeMode mode)
 {
-    if (m_mode == mode)
-        return;
-    m_mode = mode;
-    emit modeChanged();
+    if (storeIfChanged(m_mode, mode))
+        emit modeChanged();
 }
 
 void Settings::setAutoscale(bool autoscale)
 {
-    if (m_autoscale == autoscale)
-        return;
-    m_autoscale = autoscale;
-    emit autoscaleChanged();
+    if (storeIfChanged(m_autoscale, autoscale))
+        emit autoscaleChanged();
 }
 
 void Settings::setTimeWindowSize(double seconds)
 {
-    if (qFuzzyCompare(m_timeWindowSize, seconds))
-        return;
-    m_timeWindowSize = seconds;
-    emit timeWindowSizeChanged();
+    if (storeIfChanged(m_timeWindowSize, seconds))
+        emit timeWindowSizeChanged();
 }
 
 void Settings::setSeries(const QList<QAbstractSeries*>& series)
 {
     // Same pointers in the same order: QList equality compares exactly that.
-    if (m_series == series)
-        return;
-    m_series = series;
-    emit seriesChanged();
+    if (storeIfChanged(m_series, series))
+        emit seriesChanged();
 }
 
 void Settings::setChartRect(MyChartRect* rect)
 {
     // The previous rectangle is not deleted: the worker keeps one per mode.
-    if (m_chartRect == rect)
-        return;
-    m_chartRect = rect;
-    emit chartRectChanged();
+    if (storeIfChanged(m_chartRect, rect))
+        emit chartRectChanged();
 }
 
 void Settings::setActiveChannel(int address)
